The named-cache benchmark only times lookups that find their object. The time of a lookup for a name that is absent from the cache is not measured, although a program probably makes such a lookup before it loads an object for the first time. Please measure absent names as well, against the same 10,000 registered objects, so that both costs can be compared. The existing hit benchmark should keep its name and its workload.

NamedCacheLookupHits registers 10,000 objects and then looks up exactly the names it registered. The names vector serves both purposes: names.back() goes to CV_NamedCache::Register, and names[i] goes to CV_NamedLookup in the timed loop. Each lookup therefore succeeds, and the loop calls found->Release() without looking at the pointer. CV_NamedLookup is documented to return null for an absent name, so this loop cannot simply be given absent names: the first one would call Release through a null pointer. A miss is worth its own figure because it adds no reference and probably has to rule out every candidate before it can answer, whereas a hit can stop at the match.

I turn the body into a template on a bool, with two thin wrappers for the benchmark library to register. ReadStoredBlock and ReadStoredWideString already get their two cases from ReadStoredForm in this way. A second complete function would repeat the registration loop, the stride and the final releases, and the two copies could drift apart until the figures no longer described the same cache. A runtime argument would also work, but it would append the argument to the reported name of the hit benchmark. With the wrappers, NamedCacheLookupHits is still reported under that name.

The name an object is registered under and the name that is looked up have to become separate values. For i = 0, the present code registers and looks up "scenas/harbour/layer-0", and the hit case still does exactly that. The miss case registers "scenas/harbour/layer-0" too, but looks up "scenas/harbour/light-0", for which CV_NamedLookup returns null. The next index is 7919 in both cases, so the second miss asks for "scenas/harbour/light-7919". The absent names have the same length and the same directories as the registered ones, so a difference between the two figures should not come from shorter texts or from a mismatch in the first character. How the cache hashes and compares names still has to be checked before reading more than that into the numbers.

In the timed loop, a hit releases the reference it received, as before. A miss has no reference to release, so it passes the null result to benchmark::DoNotOptimize instead. Because Hit is a template parameter, the choice is a compile-time constant and should add no branch to the timed hit path. I do not test the pointer for null in the hit case, because a null there would mean that the cache had lost a registered object, and a quiet skip would hide that.

Both cases release every registered object after the loop. With no cache thread running, those objects are destroyed at once, so neither benchmark should leave entries behind for the other. The check to make is that both names appear in the run and that each reports items per second. It is also worth confirming once that CV_NamedLookup really returns null for the "light-" names, since a found object would leak a reference in the miss case.

@@ -508,22 +508,33 @@
     NamedThing() { Publish<CVI_Named>(this); }
 };
 
-void NamedCacheLookupHits(benchmark::State& state)
+// Lookups in a cache of 10,000 registered objects: of the registered names (Hit), or of as many
+// names that the cache does not hold.
+template <bool Hit>
+void NamedCacheLookup(benchmark::State& state)
 {
     std::vector<CV_Object*> things;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // the names looked up
     for (int i = 0; i < 10000; ++i) {
-        names.push_back("scenas/harbour/layer-" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        const std::string registered = "scenas/harbour/layer-" + number;
+        // An absent name has the length and the directories of a registered one, so that both
+        // cases handle similar texts.
+        names.push_back(Hit ? registered : "scenas/harbour/light-" + number);
         CV_Object* thing = new NamedThing();
         thing->AddRef();
-        CV_NamedCache::Register(thing, names.back().c_str());
+        CV_NamedCache::Register(thing, registered.c_str());
         things.push_back(thing);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        // Each found object is released right after the lookup.
+        // Each found object is released right after the lookup. A miss gives null, which holds no
+        // reference.
         CV_Object* found = CV_NamedLookup(names[i].c_str());
-        found->Release();
+        if (Hit)
+            found->Release();
+        else
+            benchmark::DoNotOptimize(found);
         // gcd(7919, 10000) is 1, so the stride visits all 10,000 names before repeating: 0, 7919,
         // 5838, and so on.
         i = (i + 7919) % names.size();
@@ -531,6 +542,9 @@
     for (CV_Object* thing : things) thing->Release();  // no cache thread: destroyed at once
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void NamedCacheLookupHits(benchmark::State& state) { NamedCacheLookup<true>(state); }
+void NamedCacheLookupMisses(benchmark::State& state) { NamedCacheLookup<false>(state); }
 
 BENCHMARK(CompressRawZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressStack)->Unit(benchmark::kMillisecond);
@@ -550,5 +564,6 @@
 BENCHMARK(GraphTarnCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GraphCereal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NamedCacheLookupHits);
+BENCHMARK(NamedCacheLookupMisses);
 
 }  // namespace
